The MD5 tests hash every text from the first byte of its string, so full blocks are probably read only from well-aligned addresses. Check that the digest stays the same when the same bytes start at an odd or otherwise unaligned address, because callers may pass any pointer.

digestOf() passes text.data() and text.size() to orvMD5Update(), so the hashed bytes always begin where the string's storage begins. A heap-allocated string normally starts on an address aligned to at least 8. orvMD5Update() takes a const void* and therefore promises nothing about alignment. An implementation that reads 32-bit words straight from the input could go wrong on an unaligned pointer, and digestOf() as it stands would not reveal it.

Cutting the input into pieces does not close this gap. If the function first completes a buffered block and then reads full blocks directly from the caller's memory, each of those blocks still lies a multiple of 64 bytes after the start of the text. The start itself has to move. I give digestOf() a second parameter, skip, which defaults to 0, so calls with one argument hash the same bytes as before. A separate helper would only repeat the init, update and final sequence.

The new case takes pattern(200), which holds three full blocks and 8 further bytes, and puts skip filler bytes in front of it. With skip 3, the string is 203 bytes long. The present digestOf() can only hash all 203 bytes, filler included. With the parameter, it passes text.data() + 3 and a size of 200, so the full blocks begin at offsets 3, 67 and 131 of the string. With skip 0, the offsets are 0, 64 and 128, as they are today.

Running skip from 0 to 7 covers each remainder modulo 8, which is enough for both 32-bit and 64-bit reads. Each digest must equal the one of the unshifted text, and the failure message should print skip so that the offending offset is known. The filler must not influence the result, and the comparison checks that too. The comment above digestOf() has to mention the skipped bytes, since the size no longer comes from the string alone.

@@ -26,11 +26,12 @@
     return text;
 }
 
-// Size comes from the string, so embedded zero bytes are hashed too.
-Digest digestOf(const std::string& text) {
+// Size comes from the string, so embedded zero bytes are hashed too. The first skip bytes are left
+// out, which moves the start of the input in memory.
+Digest digestOf(const std::string& text, std::size_t skip = 0) {
     OrvMD5 md5;
     orvMD5Init(&md5);
-    orvMD5Update(&md5, text.data(), text.size());
+    orvMD5Update(&md5, text.data() + skip, text.size() - skip);
     Digest digest;
     orvMD5Final(&md5, digest.data());
     return digest;
@@ -129,6 +130,18 @@
     }
 }
 
+TEST(MD5, DoesNotDependOnWhereTheInputLiesInMemory) {
+    const std::string text = pattern(200);
+    const Digest whole = digestOf(text);
+    // However the input is cut, its full blocks lie a multiple of 64 bytes after its start. Moving
+    // the start through eight neighbouring offsets also puts them where no 32-bit or 64-bit word
+    // is aligned.
+    for (std::size_t skip = 0; skip < 8; ++skip) {
+        const std::string moved = std::string(skip, 'x') + text;
+        EXPECT_EQ(digestOf(moved, skip), whole) << skip;
+    }
+}
+
 TEST(MD5, TheLengthIsWrittenInSixtyFourBitsLeastSignificantByteFirst) {
     // Long inputs are simulated: "abc" behind blocks that were counted but not mixed in. The
     // reference is the state after the same block with its padding and length spelt out.
